An arc curve's range can run past t = 1 onto the other half of its circle, but moving an end of such an arc puts that end in the wrong place and distorts the arc. Moving the end of a full circle leaves that end where it was. List normalisation only splits full circles, so partial arcs beyond t = 1 pass through unsplit. Please support these ranges in both operations: moved ends land on the target, a full circle travels whole with its radius kept, and normalised arcs stay within 0..1. If an arc cannot be split, it should remain intact. Arcs refused today only because their end points align across the chord, or because they are rather short, may now move too.

The kernel's convention for a whole arc is that t in [0, 1] lies on the stored bulge arc from S to E, and t in (1, 2] lies at t - 1 on the complementary half. MoveCurveEndPoint respects this when it reads the end that stays, because it asks ArcPointAt. It then passes the raw range to RefitArc, whose weights wS, wE and g are the rational quadratic of the first half only. Beyond t = 1 those weights still give a point on the circle, but not the point that ArcPointAt gives for the same t.

A unit circle about the origin shows the effect. Take S = (1, 0), E = (-1, 0), bulge 1 and the range 0..1.5, so the curve ends at (0, -1). If I move the end to (0, -1), where it already is, nothing should change. At t = 1.5 the present weights are wS = 0.25, wE = 2.25 and g = -0.75, and the solve puts E at (-1/3, -2/3). The curve's end at t = 1.5 then lies at (2/3, -1), so both the arc and the end are wrong.

The weights of the complementary half follow directly from the bulge. That half swaps S and E and has the bulge 1/b, which negates k and leaves s as it is. With u = t - 1, the same two quadratic weights apply with -k, their roles exchanged, and the sideways term changes sign. At t = 1 both forms give exactly E, so there is no jump where they meet.

Correcting the weights alone is not enough, because the present elimination divides by delta. That value vanishes whenever the two points have the same position along the chord, even if they are far apart across it. A half circle with the range 0.5..1.5 is such a case: its ends are (0, 1) and (0, -1), delta is 0, and RefitArc would return without moving anything. On the second half this is an ordinary stretch, so I want a solve that fails only when the two points themselves nearly coincide.

I therefore express each point as S plus p chords along S-E and q chords to its right. The difference of the two points is then the chord D, scaled and turned by (dp, dq), and it inverts with the single divisor dp² + dq². For 0..1.5 this gives p = 0.5 and q = -0.5 at the end, a divisor of 0.5 and D = (-2, 0), so S stays (1, 0) and E stays (-1, 0). For 0.5..1.5 the divisor is 1, and that range can be refitted as well.

For ranges within 0..1 these are the same equations, so results agree up to rounding wherever the present code solves them. The refusals do differ. The present J equals delta times (delta² + F²), which shrinks with the third power of the parameter gap, while the new divisor shrinks with the second. Some short stretches that are silently left alone today will therefore be refitted, as will stretches whose ends align across the chord. I compute S from P and E from Q, so a range of exactly 0..1 still puts both targets into the arc without an extra rounding step.

A full circle needs its own rule, because its start and end are one point and no second point fixes the geometry. Today MoveCurveEnd to (2, 0) on the unit circle holds S at (1, 0) and moves E to (2, -0.5). The circle shrinks, and its end at t = 2 is still (1, 0). Keeping the centre and changing the radius would also be possible, but moving an end should not resize a closed circle. I translate the arc instead, so the example gives S = (2, 0) and E = (0, 0) with the radius still 1.

GeoLoop picks MoveCurveStart or MoveCurveEnd by the edge's sense, so both need this behaviour, and both get it from the shared MoveCurveEndPoint. The returned pointer stays the curve itself, and the box is updated in the circle branch too. Lines keep their path through RefitLine.

NormaliseCurveList has the matching gap. Its arc branch requires a start near 0 and an end near 2, so an arc with the range 0..1.5 or 1.2..1.8 passes through untouched, although the purpose of the step is probably to give chaining simple stretches. I widen the condition to any arc whose end exceeds 1 by more than GeoTolerance. A range 0..1.5 becomes 0..1 followed by 0..0.5 on the complementary arc, in that order, so the run of the curve is kept.

An arc that starts at 1 or later, within the tolerance, has nothing on the first half, and splitting it would leave an empty stretch. There I exchange the geometry with the complementary curve and shift the range down by 1, so 1.2..1.8 becomes 0.2..0.8. The list node and the curve record stay the same, which avoids an insertion that could fail. The full circle still yields two halves, because an end within the tolerance of 2 maps to exactly 1.

The present branch also cuts the circle to its first half before it knows whether the second half can be made or inserted, so a failed allocation loses half of the geometry. I create and insert the second stretch first and shorten the original only afterwards. On failure the arc remains whole and does not count as changed, which matches the rule that only a fully exploded polyline is replaced.

Tests should move each end of arcs with the ranges 0..1.5, 0.5..1.5 and 1.2..1.8, and check with CurveStartPoint and CurveEndPoint that the moved end reaches the target and the other end stays. A clockwise arc and a bulge other than 1 belong there too, since they exercise the signs of s and k. A full circle should keep its radius after either move. For normalisation, the same ranges should give stretches within 0..1 with unchanged end points and total length, and a second call should return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "geomkernel/curves/ArcConstruct.h"
 #include "geomkernel/curves/ArcIntersect.h"
@@ -88,25 +89,27 @@
 
 void RefitArc(BulgeArc* arc, const GeoPoint& P, const GeoPoint& Q, double a, double b) {
   double b0 = arc->bulge, k = (1 - b0 * b0) / (1 + b0 * b0), s = 2 * b0 / (1 + b0 * b0);
-  auto wS = [k](double t) { return (1 - t) * (1 - t) + t * (1 - t) * k; };
-  auto wE = [k](double t) { return t * t + t * (1 - t) * k; };
-  auto W = [&](double t) { return wS(t) + wE(t); };
-  auto g = [s](double t) { return s * t * (1 - t); };
-  double delta = wS(a) * wE(b) - wE(a) * wS(b);
-  if (std::fabs(delta) <= GeoResolution) return;
-  double F = W(b) * g(a) - W(a) * g(b);
-  double rhsExtra = W(a) * W(b) * (P.y - Q.y);
-  double m11 = delta * wS(a) + g(a) * F, m12 = delta * wE(a) - g(a) * F;
-  double m21 = delta * wS(b) + g(b) * F, m22 = delta * wE(b) - g(b) * F;
-  double r1 = delta * W(a) * P.x + g(a) * rhsExtra, r2 = delta * W(b) * Q.x + g(b) * rhsExtra;
-  double J = m11 * m22 - m12 * m21;
-  if (std::fabs(J) <= GeoTolerance) return;
-  double x1 = (r1 * m22 - m12 * r2) / J, x2 = (m11 * r2 - r1 * m21) / J;
-  double Ra = W(a) * P.y + g(a) * (x2 - x1), Rb = W(b) * Q.y + g(b) * (x2 - x1);
-  arc->x1 = x1;
-  arc->x2 = x2;
-  arc->y1 = (wE(b) * Ra - wE(a) * Rb) / delta;
-  arc->y2 = (wS(a) * Rb - wS(b) * Ra) / delta;
+  // The point at t is S + p D + q (D.y, -D.x) for the chord D = E - S. Above 1, t lies at t - 1
+  // on the complementary half: S and E swapped, bulge 1 / b0, which negates k and keeps s.
+  auto place = [k, s](double t, double* p, double* q) {
+    const bool second = t > 1;
+    const double u = second ? t - 1 : t, v = 1 - u, mid = u * v * (second ? -k : k);
+    const double w0 = v * v + mid, w1 = u * u + mid, w = w0 + w1;
+    *p = (second ? w0 : w1) / w;
+    *q = (second ? -s : s) * u * v / w;
+  };
+  double pa, qa, pb, qb;
+  place(a, &pa, &qa);
+  place(b, &pb, &qb);
+  const double dp = pb - pa, dq = qb - qa, m = dp * dp + dq * dq;
+  // Singular only where a and b give nearly the same point (or none at all).
+  if (!(m > GeoTolerance)) return;
+  const GeoPoint V{Q.x - P.x, Q.y - P.y};
+  const GeoPoint D{(dp * V.x - dq * V.y) / m, (dp * V.y + dq * V.x) / m};
+  arc->x1 = P.x - pa * D.x - qa * D.y;
+  arc->y1 = P.y - pa * D.y + qa * D.x;
+  arc->x2 = Q.x + (1 - pb) * D.x - qb * D.y;
+  arc->y2 = Q.y + (1 - pb) * D.y + qb * D.x;
 }
 
 void RebuildArcEnd(GeoCurve* arc, double fixed, int sense, const GeoPoint& X) {
@@ -360,8 +363,18 @@
 }
 
 namespace {
-// Moves one end of the trimmed range to p, the other end staying where it is.
+// Moves one end of the trimmed range to p, the other end staying where it is; a full circle,
+// whose ends are one point, is carried along whole.
 GeoCurve* MoveCurveEndPoint(GeoCurve* c, const GeoPoint& p, bool atStart) {
+  if (c->kind == kCurveArc && std::fabs(c->start.t) <= GeoTolerance &&
+      std::fabs(c->end.t - 2) <= GeoTolerance) {
+    const GeoArc circle = *CurveArc(c);
+    GeoPoint from;
+    ArcPointAt(circle, atStart ? c->start.t : c->end.t, &from, nullptr);
+    TranslateArc(circle, GeoPoint{p.x - from.x, p.y - from.y}, CurveArc(c));
+    UpdateCurveBox(c);
+    return c;
+  }
   double keep = atStart ? c->end.t : c->start.t;
   GeoPoint other;
   if (c->kind == kCurveLine) other = LineAt(*CurveLine(c), keep);
@@ -373,6 +386,32 @@
   UpdateCurveBox(c);
   return c;
 }
+
+// Brings the arc at n, whose range ends above 1, into the range 0..1: its stretch on the
+// complementary half becomes an arc of its own behind it, or takes its place where the arc has
+// no other stretch. False, with the arc left as it was, when memory runs out.
+bool SplitArcPastHalf(GeoList* list, GeoListNode* n) {
+  auto* c = static_cast<GeoCurve*>(ListData(n));
+  GeoCurve* half = NewComplementArcCurve(c);
+  if (!half) return false;
+  half->start = CurveParam{std::max(c->start.t - 1, 0.0), 0};
+  half->end = CurveParam{c->end.t >= 2 - GeoTolerance ? 1.0 : c->end.t - 1, 0};
+  if (c->start.t >= 1 - GeoTolerance) {
+    std::swap(c->geometry, half->geometry);
+    c->start = half->start;
+    c->end = half->end;
+    UpdateCurveBox(c);
+    FreeCurve(half);
+    return true;
+  }
+  UpdateCurveBox(half);
+  if (!ListInsertAfter(list, n, half)) {
+    FreeCurve(half);
+    return false;
+  }
+  SetCurveEndT(c, 1);
+  return true;
+}
 }  // namespace
 
 GeoCurve* MoveCurveStart(GeoCurve* c, const GeoPoint& p) { return MoveCurveEndPoint(c, p, true); }
@@ -383,13 +422,8 @@
   for (GeoListNode* n = ListFirst(list); n;) {
     GeoListNode* next = ListNext(n);
     auto* c = static_cast<GeoCurve*>(ListData(n));
-    if (c->kind == kCurveArc && std::fabs(c->start.t) <= GeoTolerance &&
-        std::fabs(c->end.t - 2) <= GeoTolerance) {
-      SetCurveEndT(c, 1);
-      if (GeoCurve* comp = NewComplementArcCurve(c)) {
-        if (!ListInsertAfter(list, n, comp)) FreeCurve(comp);
-      }
-      changed = true;
+    if (c->kind == kCurveArc && c->end.t > 1 + GeoTolerance) {
+      if (SplitArcPastHalf(list, n)) changed = true;
     } else if (c->kind == kCurvePcurve) {
       bool all = true;
       for (int i = 0;; ++i) {
